Several start-up and navigation fallbacks leave the console silent or misleading. The onboarding back-fill is reported as done even when the preference could not be saved. A logo that fails to load is named only by its asset key, without the file looked for or the likely cause. A route name without a page, a language that is not offered and a session ended by the backend leave no line from this view. Each of these cases should be diagnosable from the console. What the user sees and the existing message texts must stay as they are.

The worst of these cases is the onboarding back-fill, because there the console says something false. The code calls `PreferenceStore::instance().setBool(...)`, drops the result and always prints `[DEBUG] onboarding_completed back-filled (token exists)`. `setBool` answers false when the save fails, and the store keeps the reason in `lastError()`. With an unwritable preferences folder, the console therefore claims success while the stored flag is still missing. I keep the success line for a true result and print `[WARNING] onboarding_completed not back-filled: ` followed by the store's reason for a false one. I take the store by reference once, so that the write and the question about its error clearly go to the same object.

The logo warning is truthful but thin. It prints the asset key, for example `assets/images/tellumo_logo_light.png`, while the file that is opened comes from `assetPath(name)`. A wrong asset folder, a missing file and a damaged image all give the same text today. I want a second line with the absolute path and a cause. If the resolved path is `/opt/app/images/tellumo_logo_light.png` and nothing is there, the present code prints only the warning with the key. The new code prints that same warning and then `[WARNING] Logo file "/opt/app/images/tellumo_logo_light.png": no such file`.

I considered putting the path into the existing warning, but a console check may match that text exactly, so a separate line is safer. `QPixmap::load` only answers true or false, so the cause has to be worked out afterwards. `QFileInfo` is enough for that: it tells a missing path, something that is not a regular file and an unreadable file apart. Whatever is left is a file that exists but does not decode, and there the size in bytes helps, since 0 points to an empty file. `QImageReader` could give an error string too, but its `canRead()` may succeed on a truncated image, so I would have to decode the file a second time to get a useful answer. The cause is looked up only after a failed load, so a normal start does no extra file access.

`buildRoute` ends with a conditional expression that returns nullptr when no branch produced a page. The navigator treats nullptr as "no such route", and its synchronous calls then answer false, which a caller can easily ignore. A mistyped name such as `/logn` therefore looks like a button that does nothing. I split the expression: with no page it prints `[WARNING] No page for route "/logn"` and returns nullptr, otherwise it wraps the page in `KeyboardToolbar` as before. The line carries only the route's name and leaves out its arguments, because those may hold user data.

The locale fallback is silent as well. `resolveLocale` may answer a locale of another language than the one asked for, and the user then sees texts in a language that nobody selected. If the wanted locale is `xx` and the first offered one is `en_US`, the present code applies `en_US` without a word. The new code adds `[WARNING] No texts for locale xx, showing en_US`. A mere change of country within one language is normal matching, so I compare the language codes and stay quiet there.

Frequency matters for that line. The settings are applied again after every settings change, so an unconditional warning would repeat whenever the user changes an unrelated preference. The helper remembers the code it last reported and skips the same one. It forgets that code as soon as a wanted language is offered, so going away from `xx` and back to it is reported again. I keep this memory in a function-local static, which leaves the class declaration untouched. It is shared by all root views of the process, which is acceptable for a console hint because an application runs one root view.

The warning belongs at the call in `_applySettings` and not inside `resolveLocale`. That function is public and static, and it reads as a plain query, so other callers should be able to use it without console output. At the call I need the wanted locale as a value of its own, because the expression currently passes it straight into `resolveLocale`. I name it `asked` and hand it to both the lookup and the report.

When `SessionEnd::ended` arrives, the handler drops every page and shows a banner, but it prints nothing. Someone reading the console afterwards cannot tell this from an ordinary logout, nor which screen was open. I print the number of pages and the name of the top route before the navigation, because `showNamedAndRemoveUntil` changes the stack. A page pushed without route settings has an empty name, and then the quotes are simply empty. The line contains no token or account data.

None of this changes a return value, a page or the order of the existing steps. Logo loading still stops at the first failure, and the back-fill still continues after a failed write. The new lines follow the bracketed level prefixes that the neighbouring messages use.

A test should pin down that a failed save prints the warning and not the success text, and that an unknown route still gives nullptr together with one line naming it. For the logos, a folder without images should give the old warning followed by the path and `no such file`. For the language, applying the settings twice with the same language that is not offered should print one line, and a country-only mismatch should print none.

@@ -43,6 +43,29 @@
   return directory;
 }
 
+// The likely reason why the image file at `path` did not load, in words for the console.
+QString imageFileProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("no such file");
+  if (!file.isFile()) return QStringLiteral("not a regular file");
+  if (!file.isReadable()) return QStringLiteral("no permission to read it");
+  return QStringLiteral("not an image that can be decoded (%1 bytes)").arg(file.size());
+}
+
+// Says that the wanted language is not offered. The settings are applied again after every
+// change, so the same locale is reported once until an offered language was wanted in between.
+void reportLocaleFallback(const Locale& wanted, const Locale& shown) {
+  static QString reported;
+  if (shown.languageCode() == wanted.languageCode()) {
+    reported.clear();
+    return;
+  }
+  if (reported == wanted.code()) return;
+  reported = wanted.code();
+  consoleLine(QStringLiteral("[WARNING] No texts for locale %1, showing %2")
+                  .arg(wanted.code(), shown.code()));
+}
+
 QVBoxLayout* fillLayout(QWidget* host) {
   auto* layout = new QVBoxLayout(host);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -126,7 +149,12 @@
   } else if (name == QLatin1String("/driver-registration")) {
     page = new DriverRegistrationMain();
   }
-  return page ? new KeyboardToolbar(page) : nullptr;
+  if (!page) {
+    // The navigator only answers false then, which callers may overlook.
+    consoleLine(QStringLiteral("[WARNING] No page for route \"%1\"").arg(name));
+    return nullptr;
+  }
+  return new KeyboardToolbar(page);
 }
 
 QCoro::Task<void> MyApp::_loadUserData() {
@@ -139,9 +167,13 @@
   const std::optional<QString> token = settings->authToken();
   if (token && !token->isEmpty() && !settings->onboardingCompleted()) {
     // Only the stored preference: the loaded flag keeps its value for this run.
-    PreferenceStore::instance().setBool(QString::fromLatin1(settings_keys::kOnboardingCompleted),
-                                        true);
-    consoleLine(QStringLiteral("[DEBUG] onboarding_completed back-filled (token exists)"));
+    PreferenceStore& store = PreferenceStore::instance();
+    if (store.setBool(QString::fromLatin1(settings_keys::kOnboardingCompleted), true)) {
+      consoleLine(QStringLiteral("[DEBUG] onboarding_completed back-filled (token exists)"));
+    } else {
+      consoleLine(QStringLiteral("[WARNING] onboarding_completed not back-filled: %1")
+                      .arg(store.lastError()));
+    }
   }
 
   _precacheLogos();
@@ -164,10 +196,14 @@
   for (const char* key : {kLogoLight, kLogoDark}) {
     const QString name = QString::fromLatin1(key);
     QPixmap pixmap;
-    if (!pixmap.load(assetPath(name))) {
+    const QString path = assetPath(name);
+    if (!pixmap.load(path)) {
       consoleLine(
           QStringLiteral("[WARNING] Failed to precache logos: Unable to load asset: \"%1\".")
               .arg(name));
+      // The key does not tell which folder was searched.
+      consoleLine(QStringLiteral("[WARNING] Logo file \"%1\": %2")
+                      .arg(QFileInfo(path).absoluteFilePath(), imageFileProblem(path)));
       return;
     }
     QPixmapCache::insert(name, pixmap);
@@ -220,6 +256,12 @@
   QPointer<Navigator> navigator(_navigator);
   connect(&SessionEnd::instance(), &SessionEnd::ended, _navigator, [navigator] {
     if (!navigator) return;
+    // Read before the navigation below empties the stack.
+    const QList<RouteSettings> stack = navigator->stack();
+    const QString top = stack.isEmpty() ? QString() : stack.last().name;
+    consoleLine(QStringLiteral("[WARNING] Session ended: leaving %1 page(s), top route \"%2\"")
+                    .arg(stack.size())
+                    .arg(top));
     navigator->showNamedAndRemoveUntil(QStringLiteral("/login"),
                                        [](const RouteSettings&) { return false; });
     TopNotification::error(navigator,
@@ -267,7 +309,9 @@
   }
 
   const std::optional<Locale> wanted = _settings->appLocale();
-  const Locale resolved = resolveLocale(wanted ? *wanted : AppSettings::platformLocale());
+  const Locale asked = wanted ? *wanted : AppSettings::platformLocale();
+  const Locale resolved = resolveLocale(asked);
+  reportLocaleFallback(asked, resolved);
   setLocale(resolved.toQLocale());
   if (_scope && !(resolved == _scope->localizations().locale())) {
     _scope->setLocalizations(AppLocalizations(resolved));
